The scan tests judge a pass by the rows it leaves, so a scan that opens photos it has no need to read would go unnoticed. On a memory card or a year of photos that cost is real.

The suite should also check which photo files the scan reads for their fingerprint. A new photo is read once. A photo that already has a row, one that came back, one on a card that is only counted, and one that is not queued are not read. It should also cover a new photo whose read fails, with a permission error or an I/O error.

The scan has two kinds of effect: the rows it writes and the photo bytes it reads to get a fingerprint. The lines I am working on look at the first kind only. In the table-driven test, `engine->scan()` is followed directly by `rows()` and a search for the row by path. The end of the rewrite test compares the row count, the status and the size of 11. Neither says whether a file was opened.

That matters because reading is the expensive half of a pass. A scan that fingerprints a file and then finds that it already has a row ends with the same table as a scan that looks the row up first. On a slow card or a large tree the two differ a great deal, yet these assertions would accept both.

The means of observing reads already exists. `EngineOptions::fingerprint` is the function the scan calls for the content of a new photo, documented as being called once per new file. The base fixture hands its `fingerprint_seam` member to the engine inside `open()`. `ScanTest::SetUp` calls `open()` as its first statement and leaves that member at its default, so the tests in this class run with the real function and no record of its use.

I therefore set the seam in `SetUp`, before `open()`. The order is essential, because `open()` copies the function into the options and a later assignment would never reach the engine. The replacement notes the path in `fingerprint_reads` and then calls `file_fingerprint` as before. The fingerprints stored in rows stay the real ones, so tests that compare them are unaffected.

An alternative is to infer reads from the `fingerprint` column, since an empty value suggests that nothing was read. That is weak evidence: a scan could read the file and throw the value away, and a second read of a known file leaves no trace in the row at all. Watching file access times would depend on mount options. Recording at the seam is exact and needs nothing from the file system.

The same function can also refuse a read. I add a map, `read_errors`, from path to `std::error_code`; when the path is in it, the seam returns that error instead of opening the file. Removing permissions on a real file would not work when the tests run as root, and an I/O error cannot be produced on an ordinary folder. Returning the code from the seam gives both cases in the form the scan receives them.

A test usually cares about the reads of one pass or of a few passes together. For that, `take_reads` returns what has been recorded since its last call and clears the list, using `std::exchange`. The list needs no lock: `scan()` is a blocking call made from the test body, and the fixture starts no background loops in `SetUp`.

In the table-driven test the expectation follows from the `status` field of the case. A case that ends as `queued` must read its own path and no other; a case with `nullptr` or any other status must read nothing. The check sits directly after the scan, ahead of the branch for `nullptr`, so the cases without a row are covered too. Since the files of earlier cases stay in the folder, it also shows that a later scan does not read them again.

Two concrete inputs show the difference. Take one photo `a.jpg` that is scanned and then scanned again. Under the present lines a scan that fingerprints it on both passes and one that does so only on the first both leave one row, and row checks pass for either. With the recorded list, the first pass must give exactly the path of `a.jpg` and the second an empty list, so the wasteful scan fails. In the rewrite test, the same path is scanned in three versions, and the list must hold that path three times. One further pass must then add nothing, and the row count stays at 3.

A separate test sets the row of one photo to every `FileStatus` in turn and scans after each. It asserts only that nothing is read and that there is still a single row. I leave out an assertion on the resulting status, because the purpose is the read, and what the scan does with a failed row is the business of the test on files that came back. That test gains one check: two photos and two passes make two reads in total, so queuing the returned file again costs no read.

The card test ends by expecting a count of 42 after the card has been taken out and put back. The card is never added as a source there, so the recorded list must be empty at that point. One assertion at the end covers the passes of the whole test, because nothing takes the list earlier in it. As far as I know the count comes from the folder walk, which opens no file.

The failed reads get a test of their own with three photos. The engine's interface says that a new photo which cannot be read is recorded as `failed` when the cause will not pass by itself, such as missing permission, and is otherwise left for the next pass. So `EACCES` must give a row with the text in `kDenied` and no fingerprint, while `EIO` must give no row. The third photo reads normally and must be queued, which shows that a bad neighbour does not stop the pass. That makes two rows after the first scan, not three.

For the second pass I remove the `EIO` entry and expect that photo to be queued after exactly one read, with the good photo not read again. I deliberately say nothing about reads of the denied photo in that pass. The scan may well have its own way of noticing that a permission problem is over, and this test should not fix a rule that I only guess at. Counting the two paths I care about with `std::count` keeps the assertion to what is known.

The error codes use `std::system_category()`, because `file_fingerprint` is documented as failing with the system's error, and that is the closest match to a real failure. The constants need `<cerrno>`, and the map, the error code and `std::exchange` need their own standard headers, so I include these directly. No expectation that stands today is removed or relaxed, and a test that ignores the recorded list behaves as it does now.

@@ -1,5 +1,9 @@
 // One pass of the scan at a time, on real folders and a real store.
 #include <algorithm>
+#include <cerrno>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "engine_fixture.h"
 
@@ -27,13 +31,29 @@
 class ScanTest : public EngineTest {
   protected:
     void SetUp() override {
+        // Set before open(), which hands the seam to the engine. Photos are still fingerprinted by
+        // the real function, unless the test planted an error for the path.
+        fingerprint_seam =
+            [this](const std::string& path) -> tl::expected<std::string, std::error_code> {
+            fingerprint_reads.push_back(path);
+            const auto planted = read_errors.find(path);
+            if (planted != read_errors.end()) return tl::make_unexpected(planted->second);
+            return file_fingerprint(path);
+        };
         open();
         source = tmp / "in";
         // The folder must exist before the first scan walks it.
         std::filesystem::create_directories(source);
         add_source(source, "EV");
     }
+
+    // The paths the scan read for a fingerprint since the last call, in the order it read them.
+    std::vector<std::string> take_reads() { return std::exchange(fingerprint_reads, {}); }
+
     std::filesystem::path source;
+    std::vector<std::string> fingerprint_reads;
+    // The error that reading a path gives, for as long as the path is in the map.
+    std::map<std::string, std::error_code> read_errors;
 };
 
 // What one new file becomes, by its age, its size and whether it is empty.
@@ -68,6 +88,9 @@
         const std::string path =
             sized_photo(source / ("f" + std::to_string(n++) + ".jpg"), c.size, kNow - c.age);
         engine->scan();
+        // Only a file that gets queued is read, and the files of earlier cases are not read again.
+        const bool queued = c.status != nullptr && std::string(c.status) == "queued";
+        EXPECT_EQ(take_reads(), queued ? std::vector<std::string>{path} : std::vector<std::string>{});
         const auto all = rows();
         const auto found =
             std::find_if(all.begin(), all.end(), [&](const DbRow& r) { return r.path == path; });
@@ -127,6 +150,49 @@
     EXPECT_EQ(row(known).status, "queued");
 }
 
+// A photo is read once, when it is new. Later passes find its row and leave the bytes alone, whatever
+// the status of the row.
+TEST_F(ScanTest, FileWithARowIsNotReadAgain) {
+    const std::string path = photo(source / "a.jpg", "a");
+    engine->scan();
+    EXPECT_EQ(take_reads(), std::vector<std::string>{path});
+    for (const FileStatus status : {FileStatus::Queued, FileStatus::Uploading, FileStatus::Uploaded,
+                                    FileStatus::Failed, FileStatus::Skipped, FileStatus::Rejected}) {
+        SCOPED_TRACE(std::string(file_status_text(status)));
+        ASSERT_TRUE(store_of(*engine)->set_file_status(row(path).id, status, ""));
+        engine->scan();
+        EXPECT_TRUE(take_reads().empty());
+        EXPECT_EQ(rows().size(), 1u);
+    }
+}
+
+// Missing permission does not pass by itself, so that photo is recorded as failed at once. An I/O
+// error may pass, so that photo waits for the next scan with no row.
+TEST_F(ScanTest, NewFileThatCannotBeReadFailsOrWaitsByTheError) {
+    const std::string denied = photo(source / "denied.jpg", "denied");
+    const std::string flaky = photo(source / "flaky.jpg", "flaky");
+    const std::string good = photo(source / "good.jpg", "good");
+    read_errors[denied] = std::error_code(EACCES, std::system_category());
+    read_errors[flaky] = std::error_code(EIO, std::system_category());
+    engine->scan();
+    EXPECT_EQ(take_reads().size(), 3u);
+    // The rows are those of denied and good: flaky has none yet.
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(row(denied).status, "failed");
+    EXPECT_EQ(row(denied).error, kDenied);
+    EXPECT_TRUE(row(denied).fingerprint.empty());
+    EXPECT_EQ(row(good).status, "queued");
+
+    // Once the read works, the next pass takes the photo that waited.
+    read_errors.erase(flaky);
+    engine->scan();
+    EXPECT_EQ(row(flaky).status, "queued");
+    EXPECT_FALSE(row(flaky).fingerprint.empty());
+    const std::vector<std::string> reads = take_reads();
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), flaky), 1);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), good), 0);
+}
+
 // Three files share the same bytes, two under event "EV" and one under a second source for event
 // "OTHER".
 TEST_F(ScanTest, DuplicateContentIsSkippedWithinTheEventOnly) {
@@ -206,6 +272,13 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].status, "queued");
     EXPECT_EQ(all[2].size, 11);
+    // Each of the three versions was read once, when it was new.
+    EXPECT_EQ(take_reads(), (std::vector<std::string>{path, path, path}));
+
+    // With nothing rewritten since, a further pass reads nothing and records nothing.
+    engine->scan();
+    EXPECT_TRUE(take_reads().empty());
+    EXPECT_EQ(rows().size(), 3u);
 }
 
 TEST_F(ScanTest, FileThatCameBackIsQueuedAgainOnlyForTheGoneText) {
@@ -234,6 +307,8 @@
     EXPECT_EQ(after.updated_at, kNow + 30);
     // Only the gone text brings a failed row back, so a row with any other error stays failed.
     EXPECT_EQ(row(refused).status, "failed");
+    // Both reads are from the first pass: the file that came back is queued without another.
+    EXPECT_EQ(take_reads().size(), 2u);
     EXPECT_EQ(rows().size(), 2u);
 }
 
@@ -322,6 +397,7 @@
     engine->scan();
     // 42 = the 40 photos, the empty one and more.jpg.
     EXPECT_EQ(engine->status().cards[0].photos, 42u);
+    EXPECT_TRUE(take_reads().empty()) << "counting a card reads none of its photos";
 }
 
 TEST_F(ScanTest, CardAddedAsSourceIsScannedAndStillCounted) {
